After one completed transfer, a module that asks for an image on its own gets the new length. It is then told at once that all data was sent, with success reported and no packet sent. Failed transfers also leave things behind. An image that cannot be had is followed later by a false timeout box, and old inputs and scratch files survive. Each announced image should go out from its first packet under the watchdog. A missing image, a module error or a restart partway through an image should be reported promptly as a failed transfer. A repeated final acknowledgement must not turn success into failure.

The central fault is in how a new image is started. WMFotaStart loads the file, announces "BinLen=" and posts WM_FOTA_NEXT, but nothing there or in LoadFotaImage touches Ffota_packet_offset or Ffota_packet_number. As far as I know those are put back to 0 only when UPLOAD is pressed. A "+SET:" that arrives outside a transfer goes the other way, so it inherits whatever the previous image left in the two counters.

Take a 10000-byte image, which pads to 12288 bytes, 3 sectors and 12 packets. After it has gone out, the offset is 12288 and the number is 12. If the module now asks for a file of the same size, it receives "BinLen=3". WMFotaNext then probably gets an empty packet, because the offset is already at the end of the image. Since FImageLoaded is true and FStopped is false, FWholeImageSent becomes true and TransferEnded(true) goes out without a single packet. With the counters at 0, the same request sends packet 0 from offset 0 and goes on through all 12.

I put the reset in LoadFotaImage rather than in WMFotaStart or in the code that takes the inputs. The counters describe a position in the loaded image, so they have no meaning once the image is replaced, and this also covers a direct call of that routine. Resetting where the inputs are taken would be too early, because inputs can be taken before any image is named, while the previous image may still be waiting for the module's restart report.

The same path has a second gap: a module-initiated transfer gets no watchdog when the image is announced. If the module goes silent right after "BinLen=", the page stays in the running state until somebody presses stop. Starting FtmrTimeout next to SetBar(0) fixes that. After an UPLOAD the timer is already running, so there the call simply gives the module a full period from the announcement.

Refused starts have the opposite problem. Both failing branches of WMFotaStart call SetTransferRunning(false) and show a box, but they leave the watchdog alone. After an UPLOAD whose image is missing, the user therefore gets the missing-file box and, one watchdog period later, "FOTA Upload TimeOut ! " with an outcome that says the module stopped answering. I want one local lambda, refuse, to stop the timer, drop the image, release the inputs, show the existing text and emit TransferEnded(false) with the actual reason. The emission matters: a listener that so far learned of the failure through the timeout would otherwise hear nothing.

FRunHeld is part of the same cleanup. While it stays set, the next "+SET:" probably reuses FRun instead of asking for current inputs, so a corrected folder or newly prepared images would be ignored. I therefore clear it on refusal, on timeout and on every stop, where today the stop clears it only if no image was loaded. FRun itself is kept, so a late acknowledgement after a timeout can still go to the same module. When that happens, WMFotaNext marks the inputs as held again.

In catalogue mode the result of writeWhole is thrown away and the file check decides. That is wrong when an older scratch file exists: a failed write leaves the old file in place, it passes isFile, and an image from an earlier selection is sent. placeCatalogueImage returns the write's result, and a false result leads to the same missing-file text as before. The test for unprepared images and the FFotaHalted flag it sets keep their present rule.

Scratch files are removed today only at the end of WMFotaNext. Moving the loop into removeScratchImages lets refusals, timeouts, stops, module errors and interrupted restarts use it too. This is safe while a transfer may still resume, because LoadFotaImage reads the whole file into FasMS and later packets do not need the file.

A repeated final acknowledgement is a separate way to spoil a good result. The first one sets FWholeImageSent to true and FImageLoaded to false. A duplicate "@sct=" posts another step, finds no packet, computes FWholeImageSent from the cleared FImageLoaded, and reports that the transfer was stopped; the later "update OK" line is lost as well. I return early when the whole image has been sent and nothing is running, after stopping the timer that the acknowledgement started. I limit the guard to that state, so an acknowledgement after a stop still ends the transfer as it does now.

A resend after the end needs different treatment. If the module asks again for packet 11 of those 12, a real packet goes out and the transfer runs again, but FImageLoaded is still false, so the next acknowledgement reports a stop. Setting FImageLoaded to true on resumption makes the second ending a success as well. I also start the watchdog there, because an error message handled between an acknowledgement and its queued step may have stopped it. If the user stops during such a resend, FWholeImageSent has to be cleared, otherwise the duplicate guard would swallow the ending.

An out-of-range retry request restarts the watchdog before it is ignored. During a transfer that is right, since the module is evidently alive. When nothing is running, it only schedules a timeout box for a transfer that does not exist, so I stop the timer in that case.

The module's own endings need care with ordering. ModuleError stops the timer but emits no TransferEnded, so I add one, only if a transfer was running. For a restart I report failure only when an image is loaded and its offset is still below its size. If every packet has gone out, the final acknowledgement may already have its step queued, and a failure reported first would contradict the success that follows. If no image has been loaded, the module may still go on to ask for one, so the watchdog stays in charge there.

I considered letting SetTransferRunning(false) do all of the cleanup. It would be shorter, but it is also called on a restart report, where the timer must survive in the two cases I just described. All of this fits into existing members and a few file-local helpers, so the class's interface does not change. Listeners will notice more TransferEnded(false) reports, and fewer false timeouts.

Tests should pin two consecutive "+SET:" requests without UPLOAD, checking that the second image's first packet carries number 0 and the image's first 1024 bytes. They should also check that a refused start leaves tmrTimeout inactive and reports one failure, that a duplicate last "@sct=" adds no second ending and keeps "update OK", and that a late acknowledgement after a timeout still sends the next packet. A catalogue write that fails over an existing scratch file deserves a case too, as does a restart that arrives before the queued final step.

@@ -6,7 +6,10 @@
  * XOR byte. A module message reaches DvUDPS1GetPacketUDP, which posts WM_FOTA_START or
  * WM_FOTA_NEXT; customEvent later runs WMFotaStart (load the image, announce "BinLen=") or
  * WMFotaNext (send one packet or finish). FRun, FasMS and the offset and number counters are
- * shared across these steps, and a repeating watchdog is restarted on each acknowledgement.
+ * shared across these steps; loading an image puts both counters back to 0. A repeating watchdog
+ * starts with UPLOAD and with each announced image, and is restarted on each acknowledgement. A
+ * transfer that is refused, times out or is stopped gives up its inputs and scratch files, so the
+ * module's next image request starts afresh.
  */
 #include "FotaTransfer.h"
 #include "ShownText.h"
@@ -78,6 +81,32 @@
         return false;
     }
     return f.commit();
+}
+
+// Writes the catalogue image the module asked for to its scratch path and puts that path into
+// *path; any other name leaves *path as it is. False when the image could not be written: an older
+// scratch file may still lie there then, and it is not the image of this transfer.
+bool placeCatalogueImage(const TFotaInputs& in, const QString& file, QString* path)
+{
+    if (file == QLatin1String("user1.bin")) {
+        *path = in.PreparedImagePath;
+        return writeWhole(*path, in.PreparedUser1Image);
+    }
+    if (file == QLatin1String("user2.bin")) {
+        *path = in.PreparedImagePath2;
+        return writeWhole(*path, in.PreparedUser2Image);
+    }
+    return true;
+}
+
+// Deletes the scratch copies of a transfer's catalogue images. The image being sent is held in
+// memory, so a transfer that is taken up again does not need them.
+void removeScratchImages(const TFotaInputs& in)
+{
+    for (const QString& scratch : {in.PreparedImagePath, in.PreparedImagePath2}) {
+        if (!scratch.isEmpty() && QFileInfo::exists(scratch))
+            QFile::remove(scratch);
+    }
 }
 
 } // namespace
@@ -465,6 +494,10 @@
         // The range check needs a loaded image; with an empty one, the next packet simply comes
         // out empty and the transfer finishes.
         if (!FasMS.isEmpty() && (m.Number < 0 || offset >= FasMS.size())) {
+            // An ignored request shows that the module is alive, but outside a transfer there is
+            // nothing to time out.
+            if (!FState.TransferRunning)
+                FtmrTimeout->stop();
             // Nothing of the image lies there: a packet from it would be malformed.
             Say(QStringLiteral("Packet %1 is outside the image - retry request ignored").arg(m.Number), ConsoleColor::LightRed,
                 true);
@@ -527,8 +560,12 @@
         RunInputs();
         SendToModule(QByteArrayLiteral("@GetBinNr"));
         break;
-    case TFotaRule::Started:
+    case TFotaRule::Started: {
         HandleStarted(EscapeControlCharacters(m.Rest));
+        // Packets of the image are still unsent: the module gave up on it. Once every packet went
+        // out, the last acknowledgement may have its step queued, and that step reports the end.
+        const bool cutShort = FState.TransferRunning && FImageLoaded && !FWholeImageSent
+                              && qint64(Ffota_packet_offset) < FasMS.size();
         // "update OK" is reported only when the last acknowledged packet ended an image that was
         // not stopped.
         if (FWholeImageSent) {
@@ -537,17 +574,32 @@
                 ConsoleColor::Green, true);
             FWholeImageSent = false;
         }
-        FRunHeld = false; // the module runs its new image: the transfer is over
+        FRunHeld = false; // the module has restarted: the transfer is over
         SetTransferRunning(false);
+        if (cutShort) {
+            // Reported now, with the real reason, instead of by the watchdog later.
+            FtmrTimeout->stop();
+            removeScratchImages(FRun);
+            emit TransferEnded(false, QStringLiteral("The module restarted before it had the whole image."));
+        }
         break;
-    case TFotaRule::ModuleError:
-        Say(EscapeControlCharacters(m.Text), ConsoleColor::LightRed, true);
+    }
+    case TFotaRule::ModuleError: {
+        const bool wasRunning = FState.TransferRunning;
+        const QString error = EscapeControlCharacters(m.Text);
+        Say(error, ConsoleColor::LightRed, true);
         // The error ends the transfer but leaves the loaded image in FasMS.
         FtmrTimeout->stop();
         FRunHeld = false;
         FWholeImageSent = false;
         SetTransferRunning(false);
+        // An error outside a transfer is a console line and ends nothing.
+        if (wasRunning) {
+            removeScratchImages(FRun);
+            emit TransferEnded(false, QStringLiteral("The module reported an error: ") + error);
+        }
         break;
+    }
     case TFotaRule::Ignored:
         break;
     }
@@ -595,34 +647,41 @@
 {
     // The name comes from the event, so an earlier "+SET:" still queued keeps its own file.
     Ffile_to_upload = file;
+    // Ends a transfer whose image cannot be had. Nothing of it stays behind: no watchdog that would
+    // report a timeout later, no earlier image that a late acknowledgement could go on sending, and
+    // no held inputs, so the next request sees what the page holds by then.
+    const auto refuse = [this](const QString& box, const QString& outcome) {
+        FtmrTimeout->stop();
+        FasMS.clear();
+        FImageLoaded = false;
+        FWholeImageSent = false;
+        removeScratchImages(FRun);
+        FRunHeld = false;
+        SetTransferRunning(false);
+        emit ShowMessage(box, TDvMessageKind::Error);
+        emit TransferEnded(false, outcome);
+    };
     const TFotaInputs& in = FRun;
     // Developer mode, and any other name in catalogue mode, reads straight from FwDir.
     QString path = in.FwDir + Ffile_to_upload;
+    bool placed = true;
     if (in.UseVelmoFirmware) {
         // The policy halt sets FFotaHalted, which makes later retry requests do nothing until
         // UPLOAD clears it.
         if (in.PreparedUser1Image.isEmpty() || in.PreparedUser2Image.isEmpty()) {
             FFotaHalted = true;
-            SetTransferRunning(false);
-            emit ShowMessage(QStringLiteral("ERROR! - missing FOTA BIN file to upload: user*.sbin - Policy Error! HALT!"),
-                             TDvMessageKind::Error);
+            refuse(QStringLiteral("ERROR! - missing FOTA BIN file to upload: user*.sbin - Policy Error! HALT!"),
+                   QStringLiteral("The transfer was refused: the firmware images are not prepared."));
             return;
         }
         // In catalogue mode only the names user1.bin and user2.bin are written out to their
-        // scratch paths; the write's result is not used, and the file check below decides.
-        if (Ffile_to_upload == QLatin1String("user1.bin")) {
-            writeWhole(in.PreparedImagePath, in.PreparedUser1Image);
-            path = in.PreparedImagePath;
-        } else if (Ffile_to_upload == QLatin1String("user2.bin")) {
-            writeWhole(in.PreparedImagePath2, in.PreparedUser2Image);
-            path = in.PreparedImagePath2;
-        }
+        // scratch paths. A failed write refuses the transfer, even if an older file lies there.
+        placed = placeCatalogueImage(in, Ffile_to_upload, &path);
     }
     // Checked in both modes: a catalogue transfer may be asked for a name it has no image for.
-    if (!QFileInfo(path).isFile() || !LoadFotaImage(path)) {
-        SetTransferRunning(false);
-        emit ShowMessage(QStringLiteral("ERROR! - missing FOTA BIN file to upload: \r\n\r\n") + path,
-                         TDvMessageKind::Error);
+    if (!placed || !QFileInfo(path).isFile() || !LoadFotaImage(path)) {
+        refuse(QStringLiteral("ERROR! - missing FOTA BIN file to upload: \r\n\r\n") + path,
+               QStringLiteral("The transfer was refused: no image for \"%1\".").arg(Ffile_to_upload));
         return;
     }
     // The reported size is the file's own size, before padding: 10000 bytes pads to 12288, 3
@@ -633,6 +692,10 @@
     FWholeImageSent = false;
     FStopped = false;
     SetTransferRunning(true);
+    // An image the module asks for on its own had no UPLOAD to start the watchdog. The inputs are
+    // marked as held again in case a refused request queued before this one gave them up.
+    FRunHeld = true;
+    FtmrTimeout->start();
     SetBar(0);
     SetBarMaximum(Ffota_bin_sector_count);
     SendToModule(QByteArrayLiteral("BinLen=") + QByteArray::number(Ffota_bin_sector_count));
@@ -647,8 +710,20 @@
     const QByteArray packet = BuildFotaPacket();
     if (!packet.isEmpty()) {
         SendToModule(packet);
-        if (!FState.TransferRunning)
-            SetTransferRunning(true); // a late acknowledgement after the watchdog goes on sending
+        if (!FState.TransferRunning) {
+            // A late acknowledgement after the watchdog, or a resend asked for after the last
+            // packet, takes the transfer up again: with its image, its inputs and its watchdog.
+            FImageLoaded = true;
+            FRunHeld = true;
+            FtmrTimeout->start();
+            SetTransferRunning(true);
+        }
+        return;
+    }
+    if (FWholeImageSent && !FState.TransferRunning) {
+        // The last acknowledgement came twice. The end is reported already, and the restart report
+        // still has to find FWholeImageSent set.
+        FtmrTimeout->stop();
         return;
     }
     // The last packet was acknowledged; after a stop the image was dropped instead.
@@ -659,10 +734,7 @@
     Say(QStringLiteral("All data sent."), ConsoleColor::Yellow, true);
     Say(QStringLiteral("Waiting for info after restart..."), ConsoleColor::Orange, true);
     // The catalogue images' scratch copies are deleted once the transfer ends.
-    for (const QString& scratch : {FRun.PreparedImagePath, FRun.PreparedImagePath2}) {
-        if (!scratch.isEmpty() && QFileInfo::exists(scratch))
-            QFile::remove(scratch);
-    }
+    removeScratchImages(FRun);
     FtmrTimeout->stop();
     FRunHeld = false;
     if (FWholeImageSent)
@@ -678,6 +750,10 @@
     FasMS.clear();
     FImageLoaded = false;
     Ffota_bin_sector_count = 0;
+    // The counters are a position in the image: a new image is sent from its first packet, however
+    // far the one before it got.
+    Ffota_packet_offset = 0;
+    Ffota_packet_number = 0;
     QFile asFS(path);
     if (!asFS.open(QIODevice::ReadOnly))
         return false;
@@ -743,8 +819,11 @@
 void TFotaTransfer::tmrTimeoutTimer()
 {
     // The image and counters are kept, so a late acknowledgement still sends the next packet and
-    // turns the transfer back on.
+    // turns the transfer back on. The inputs are no longer held, so an image request that comes
+    // instead takes a fresh copy.
     FtmrTimeout->stop();
+    FRunHeld = false;
+    removeScratchImages(FRun);
     SetTransferRunning(false);
     emit ShowMessage(QStringLiteral("FOTA Upload TimeOut !   "), TDvMessageKind::Warning);
     emit TransferEnded(false, QStringLiteral("The module stopped answering: FOTA Upload TimeOut."));
@@ -756,10 +835,14 @@
     if (!FState.TransferRunning)
         return; // nothing runs
     FStopped = true;
-    if (FImageLoaded)
-        FasMS.clear(); // the next acknowledgement finds nothing to send and ends the transfer
-    else
-        FRunHeld = false; // the module has not asked for an image yet: a later request starts afresh
+    // A stop during a resend takes back the earlier success, too.
+    FWholeImageSent = false;
+    // With the image dropped, the next acknowledgement finds nothing to send and ends the transfer.
+    FasMS.clear();
+    // That acknowledgement may not come: the inputs are given up now, so a later request starts
+    // afresh.
+    FRunHeld = false;
+    removeScratchImages(FRun);
     FtmrTimeout->stop();
     SetTransferRunning(false);
     emit ConsoleAppendLine(QStringLiteral("Upload stopped!"));
